When a line overflows, wrapping returns to the last space. The values it puts back there are kept as separate, hand-matched copies: declared twice, saved one by one and restored one by one. A value missed in any of these lists would silently leak from the dropped text into the wrapped line. Keep that set of values in a single definition, with wrapping results unchanged.

`CWrapState` holds four values that a wrap has to return to their state at the last space: `style`, `extent`, `lineHeight` and `baselineShift`. Each has a twin, `spaceStyle`, `spaceExtent`, `spaceLineHeight` and `spaceBaselineShift`. The wrapping loop copies the four into their twins when it reads a space, and copies them back when it breaks the line there. So the same set is written out four times: as live fields, as saved fields, in the save and in the restore. Nothing ties these lists together. If someone adds a fifth value and forgets the restore, the code still compiles, and the closed line keeps a value that belongs to text after the space.

I want the set to exist once, as a type. I move the four live fields into a small struct, `CBreakState`, and let `CWrapState` derive from it with a second `CBreakState` member named `atSpace`. Saving is then one assignment from `s` to `s.atSpace`, and restoring is one assignment in the other direction. A value added to `CBreakState` later is saved and restored without further work.

Two other shapes suggest themselves. A pair of save and restore methods on `CWrapState` would tidy the loop, but would still list every field by hand, so the weakness would only move. Holding the live values in a named member instead of a base would avoid the derived-to-base copy, but every use such as `s.extent` or `s.style` would have to change its spelling. With a base class those uses stand as they are, and `CWrapState::CStyle` still names the nested type because it is inherited. The cost is that the save deliberately copies only the base part of `s`, which deserves a comment, and the restore needs a cast to `CBreakState&` so that the rest of `s` is left alone.

Three things stay outside the shared set. `penX` is not saved; it is set from the restored `extent`, and that line has to remain after the restore. `spaceStateCount` counts entries of `paragraph.imageStates`, which is not part of `s`, so it keeps its own field and its own save. `spaceCount` must not be rolled back by the copy, because the break lowers it by one explicitly.

Take a space read with `lineHeight` 18, `baselineShift` 0, `extent` 31 and bold off, after which a bold tag and a tall picture bring the state to 30, 6, 71 and bold on. Today the four separate assignments return 18, 0, 31 and bold off, and `penX` becomes 31. With the single assignment from `atSpace` the same five values result. A test should pin this down through a wrapped paragraph: the first line's height, shift and width must ignore the picture that moves to the next line, and a style opened just after the break space must not reach text read before its tag.

@@ -60,9 +60,9 @@
     return firstLayer(image) ? image : nullptr;
 }
 
-// The running state of one wrap: style flags, the open line, and what was
-// remembered at the last space read.
-struct CWrapState {
+// The values that a wrap puts back to what they were at the last space: the style flags and the
+// measures of the open line. A field added here is saved and restored with the others.
+struct CBreakState {
     struct CStyle {
         bool bold = false;
         bool italic = false;
@@ -71,24 +71,24 @@
         bool superscript = false;
     };
     CStyle style;
-
-    CArray<CTextWrapper::CLine::CCharacter, 32> characters;
-    double penX = 0.0;
     // Extent runs one pixel past the pen after an item that has an image, and equals the pen after
     // one that has none.
     double extent = 0.0;
     double lineHeight = 0.0;
     double baselineShift = 0.0;
+};
+
+// The running state of one wrap: the open line, and what was remembered at
+// the last space read.
+struct CWrapState : CBreakState {
+    CArray<CTextWrapper::CLine::CCharacter, 32> characters;
+    double penX = 0.0;
     int spaceCount = 0;
     bool rule = false;
     int firstIndex = 0;
 
-    // At the last space: the line's height, shift and extent before it, the
-    // style in force, and how many picture states existed.
-    double spaceLineHeight = 0.0;
-    double spaceBaselineShift = 0.0;
-    double spaceExtent = 0.0;
-    CStyle spaceStyle;
+    // The state before the last space, and how many picture states existed.
+    CBreakState atSpace;
     // Wrapping cuts imageStates back to this count, since picture tags after the space are read a
     // second time and add their states again.
     int spaceStateCount = 0;
@@ -462,10 +462,8 @@
         if (c == Space) {
             // Saved before the space is measured, so going back here leaves the space itself out
             // of the line.
-            s.spaceLineHeight = s.lineHeight;
-            s.spaceBaselineShift = s.baselineShift;
-            s.spaceExtent = s.extent;
-            s.spaceStyle = s.style;
+            // Only the CBreakState part of s is copied.
+            s.atSpace = s;
             s.spaceStateCount = paragraph.imageStates.getCount();
             ++s.spaceCount;
         }
@@ -561,12 +559,10 @@
                 // The space at the break is dropped, so it must not take a share of the
                 // justification.
                 --s.spaceCount;
-                s.lineHeight = s.spaceLineHeight;
-                s.baselineShift = s.spaceBaselineShift;
-                s.extent = s.spaceExtent;
+                // Brings back the line's measures, and the style in force at the space for the text
+                // that is read again.
+                static_cast<CBreakState&>(s) = s.atSpace;
                 s.penX = s.extent;
-                // Re-read from the space with the style in force there.
-                s.style = s.spaceStyle;
                 paragraph.imageStates.setItemCount(s.spaceStateCount);
                 closeLine(true, resume);
                 i = resume;
